The exact layout of the finished .TXT help file is compared in just one of the unit tests. The run that starts from a program and the run that takes its help text from a comment check single topics only. A stray contents line or an extra topic block for the program, or the ignored comment turning up in the contents, would therefore pass. Please have both runs compare the complete file as well, and in the program run also check the topic of the used unit's type. Existing checks must keep their strength, and the file layout should be described in one place.

The expected shape of a .TXT file currently exists only as a lambda called block inside one test. It builds the line end, the dashes, the !TOPIC line, the optional !INDEX 1 line and the topic's bytes, and the test puts "!WIDTH 78" in front of the first block. Because the lambda is local, no other test can state what a whole file should look like without copying it. That is probably why the neighbouring runs stop at single topics.

The gap matters most in the program run. It checks topic 3, the unit count, the output name and the index entries, and it never looks at topic 2 or topic 4. Suppose the parser listed P in the contents next to A. Topic 3 would be unchanged, the index could still read A/Unit/3, Contents/P.TXT/2 and TFoo/A/4, and every present check would pass. The same holds for a surplus block that has no index entry.

The run over unit U has a similar hole. Its source holds { not used } after interface, and the checks on topics 3 and 4 show that the text is in neither of them. They say nothing about the contents topic, which is the first topic of that file. Comparing the whole file closes this without a separate search for the words, because any extra byte makes the comparison fail.

I move the lambda to file scope as Block, with the same parameters and the same body, and put HelpFile on top of it. HelpFile takes the contents bytes and the remaining blocks, adds the "!WIDTH 78" line and places the contents as topic 2 with main set. With that, a test no longer has to remember that the contents block is the only one with !INDEX 1. I considered searching for fragments such as "!TOPIC 4 TFoo", but a search proves that something is present and not that nothing else is, and the latter is the point here. Adding a method to ParserTestRun would also be wrong, since that class produces the actual bytes and the expectations should stay independent of it.

For the program run the expected file follows from values that the tests already rely on. The contents read "Contents of P help file ", then the Units: heading and one line linking topic 3 to A. Block 3 holds the string already compared with Topic(3). Block 4 is named TFoo and holds the declaration line with A linked to topic 3, in the form that the longer test expects for the same source, where A has topic 4. I also compare Topic(4) directly, so that a wrong declaration line shows up as a short difference and not only inside the full file.

For unit U the two topic strings become the constants u and c, and both the topic checks and the file check use them. The contents are "Contents of U help file " with a single line for U as topic 3. If { not used } leaked into the contents today, Topic(3) and Topic(4) would still match and the test would pass. With the full comparison, t.File() differs from the expected string and the test fails.

The test that already compares the whole file must not lose anything. It passes the same contents string and the same six blocks, numbered 3 to 8, so the expected value is byte for byte what it is now: HelpFile supplies the leading "!WIDTH 78" and the block for topic 2. The comment about the line end that opens each block and about !INDEX belongs with the code it explains, so it moves along with Block.

I keep the topic checks beside the file checks although the file contains the same bytes. A failure in Topic(3) names the topic at once, while a failure in the full text has to be read through. One thing I leave out on purpose is the file of a run in which a topic number is used up without a topic being stored. How the writer treats such a gap still has to be checked, so I do not want to state an expectation for it here.

@@ -36,6 +36,19 @@
   // Callers pass a single line end when the text before the heading has already ended its own
   // line.
   return before + E + title + "\r\n" + E + "\r\n\r\n";
+}
+
+// One topic as it stands in the .TXT file. Every block begins with a line end, which also closes the
+// "!WIDTH 78" line before the first one. Only the contents block carries !INDEX.
+std::string Block(int topic, const std::string& name, const std::string& bytes, bool main = false) {
+  return "\r\n" + kDashes + "!TOPIC " + std::to_string(topic) + " " + name + "\r\n" +
+         (main ? "!INDEX 1\r\n" : "") + kDashes + bytes;
+}
+
+// The whole .TXT file: contents holds the bytes of topic 2, and blocks the other topics, each built
+// by Block, in order of topic number.
+std::string HelpFile(const std::string& contents, const std::string& blocks) {
+  return "!WIDTH 78" + Block(2, "Contents", contents, true) + blocks;
 }
 
 // Both units declare TFoo, so the topic that a link to TFoo carries tells which unit the lookup
@@ -64,14 +77,8 @@
   const std::string fooB = E + L(6, "B") + ".TFoo = Integer;" + E + "\r\n\r\n";
   // Crt is read nowhere: it adds nothing and TFoo comes from B, named last.
   const std::string x = E + L(3, "C") + ".X: " + L(7, "TFoo") + ";" + E + "\r\n\r\n";
-  // Every block begins with a line end, which also closes the "!WIDTH 78" line before the first
-  // one. Only the contents block carries !INDEX.
-  auto block = [](int topic, const std::string& name, const std::string& bytes, bool main = false) {
-    return "\r\n" + kDashes + "!TOPIC " + std::to_string(topic) + " " + name + "\r\n" +
-           (main ? "!INDEX 1\r\n" : "") + kDashes + bytes;
-  };
-  EXPECT_EQ(t.File(), "!WIDTH 78" + block(2, "Contents", contents, true) + block(3, "C", c) + block(4, "A", a) +
-                          block(5, "TFoo", fooA) + block(6, "B", b) + block(7, "TFoo", fooB) + block(8, "X", x));
+  EXPECT_EQ(t.File(), HelpFile(contents, Block(3, "C", c) + Block(4, "A", a) + Block(5, "TFoo", fooA) +
+                                             Block(6, "B", b) + Block(7, "TFoo", fooB) + Block(8, "X", x)));
 }
 
 // Two files are read but one unit is counted. The program still gives the output file its name.
@@ -83,9 +90,15 @@
   EXPECT_EQ(t.run.UnitCount, 1u);
   EXPECT_EQ(t.settings.OutputFileName, "P.TXT");
   // The program takes no topic number, so A follows the contents directly as 3.
-  EXPECT_EQ(t.Topic(3), UnitHeading("A", "P") + Heading("Types:") + L(4, "TFoo") + " \r\n");
+  const std::string a = UnitHeading("A", "P") + Heading("Types:") + L(4, "TFoo") + " \r\n";
+  const std::string foo = E + L(3, "A") + ".TFoo = Integer;" + E + "\r\n\r\n";
+  EXPECT_EQ(t.Topic(3), a);
+  EXPECT_EQ(t.Topic(4), foo);
   // Each entry reads title, subtitle and topic number, in order of title.
   EXPECT_EQ(t.IndexEntries(), "A/Unit/3\nContents/P.TXT/2\nTFoo/A/4\n");
+  // P appears only as the name of the help file: the contents list A alone, and P has no block.
+  const std::string contents = "Contents of P help file \r\n" + Heading("Units:", "\r\n") + L(3, "A") + " \r\n";
+  EXPECT_EQ(t.File(), HelpFile(contents, Block(3, "A", a) + Block(4, "TFoo", foo)));
 }
 
 // The comment before interface becomes the unit's help text and gains a full stop; the one after
@@ -95,9 +108,14 @@
   t.AddFile("U.PAS",
             "unit U;\n{ Screen helpers }\ninterface\n{ not used }\nconst\n  C = 1;\nimplementation\nend.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
-  EXPECT_EQ(t.Topic(3), UnitHeading("U", "U") + "\r\n\r\nScreen helpers.\r\n" + Heading("Constants:", "\r\n") +
-                            L(4, "C") + " \r\n");
-  EXPECT_EQ(t.Topic(4), E + "Const " + L(3, "U") + ".C = 1; \r\n" + E + "\r\n\r\n");
+  const std::string u = UnitHeading("U", "U") + "\r\n\r\nScreen helpers.\r\n" + Heading("Constants:", "\r\n") +
+                        L(4, "C") + " \r\n";
+  const std::string c = E + "Const " + L(3, "U") + ".C = 1; \r\n" + E + "\r\n\r\n";
+  EXPECT_EQ(t.Topic(3), u);
+  EXPECT_EQ(t.Topic(4), c);
+  // The whole file shows that the second comment is not in the contents either.
+  const std::string contents = "Contents of U help file \r\n" + Heading("Units:", "\r\n") + L(3, "U") + " \r\n";
+  EXPECT_EQ(t.File(), HelpFile(contents, Block(3, "U", u) + Block(4, "C", c)));
 }
 
 TEST(Units, FreeStandingTopicsAreListedUnderOther) {
